On Windows, files that lie deep in nested folders cannot be handled properly. Once the full name passes the system's ordinary limit of 259 characters, reading, replacing, creating and syncing the file fail, and an existing settings file can look as if it were missing. Replacing fails even a little earlier, because the temporary beside the file has a longer name than the file itself. Please make these operations work for such deep locations, including relative names and network shares. Shorter names should go to the system exactly as they do today.

The functions here turn the caller's name into a wide string and hand it to the Win32 calls unchanged. `CreateNewFile` and `SyncFile` pass `path.wstring().c_str()` straight to `CreateFileW`, and `Begin` builds `state->path` the same way. Unless the process and the machine have both opted in to long paths, those calls accept at most `MAX_PATH` characters. `MAX_PATH` is 260 and counts the terminating null, so 259 characters are usable.

`Begin` reaches the limit first, because it appends `.tmp` to the name. Take a settings file whose full name is 257 characters long. The name itself is acceptable, but the temporary has 261 characters, so `OpenTurn` probably gets a refusal from the system and `Begin` returns `nullptr`. The program can then read its settings but never save them, and the only difference from a working installation is the depth of the folder.

Reading has a worse symptom beyond the limit. The contract of `platform::ReadFile` is that a missing file gives no bytes, while `nullopt` means that the file is there but cannot be read. For an overlong name, Windows typically reports that the path was not found, so an existing file with a full name of 270 characters probably comes back as an empty string. `src/core/ini_file.cpp` reads the current file during its turn, so it matters that this answer is true.

The system's own remedy is the extended form of a name, which starts with `\\?\` and is not subject to `MAX_PATH`. Its drawback is that the system takes such a name literally. It does not resolve a relative name, `.` or `..`, and it does not convert forward slashes. The name therefore has to be made full and normalized before the prefix goes on.

I let `GetFullPathNameW` do that normalization, because it applies the same rules that the ordinary file calls apply. A long name then means the same file that its short equivalent would mean. Writing my own handling of slashes and dots would only risk disagreeing with the system. The helper asks for the needed size first and repeats the call if the result has grown in the meantime, since another thread may change the current folder between the two calls.

The decision belongs in one place, so I put it in a helper called `CallName` that every function opening a file by a caller's name goes through. I do not want it in `PathFromUtf8`. `src/core/directories.cpp` and `src/export/workbook.cpp` use that function's result for their own purposes, and a prefix appearing there would change what they get today.

I also do not want to prefix every name. Names within the limit work now, and passing them on unchanged keeps their behaviour exactly as it is, including relative names that follow the current folder. `CallName` therefore returns its argument untouched unless the name as given, or its full form, exceeds the limit. It has to measure the full form because a short relative name can still expand past 259 characters. If the system cannot produce a full form, the name also passes through unchanged, and the file call reports the error as before.

The replacement needs extra care, because it works with two names that must belong together. If I converted the file's name and the temporary's name independently, a relative name near the limit could stay relative while its temporary became absolute. A change of the current folder during the turn would then separate them. Instead, `CallName` takes the number of characters that the caller still intends to append, and `Begin` passes the length of the `.tmp` suffix. The file's name is converted when the temporary would not fit, and the temporary is still the file's name plus `.tmp`.

With that, the 257-character example becomes a 261-character `state->path` starting with `\\?\`, and the temporary has 265 characters. Both are in the extended form, so neither is measured against 259. A full name of 255 characters leaves exactly enough room for the suffix and is passed on as it is. At 256 characters the conversion starts. For the reader, which appends nothing, 259 characters still go through unchanged and 260 are converted.

For the 270-character file, `ReadFile` now opens a 274-character extended name and can return the actual contents. If there really is no such file, the system should still report it as not found, so the answer for a missing file stays the empty string. One result may differ: when a single component is longer than the file system allows, the system probably reports an invalid name instead of a missing path, and `ReadFile` then probably gives `nullopt`. I think that is acceptable, since the same already happens for such a component in a short path.

Network shares need a different prefix. A full name such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept. A name that the caller already passes with `\\?\` is returned untouched, because that form asks for literal treatment. The remaining form, `\\.\`, has its prefix exchanged for `\\?\`, so that it does not fall into the share case by mistake.

In `CreateNewFile` and `SyncFile` I keep the converted name in a local variable ahead of the `CreateFileW` call. The access rights, sharing flags and creation disposition remain as they are. `LastError` also still describes the file call itself, because the conversion is finished before that call starts.

There is one consequence to check in the export. `src/export/workbook.cpp` creates its temporary through `CreateNewFile` and then gives the UTF-8 name to libxlsxwriter, which opens the file by its own means. In a deep folder the creation now succeeds where it used to fail, so a failure may appear later, in the library. I still need to check that the export reports that failure and cleans up after it. That does not argue for keeping a shorter limit in this layer.

A test should build a folder deep enough that a file in it exceeds 259 characters, replace the file twice, and read back the second contents. It should also create a new file there, expect `file_exists` on a second attempt, and sync it. A separate case should use a full name of 256 to 259 characters, where only the temporary is too long. The test probably has to create its folders through extended names itself. On a machine with long paths enabled these cases can pass even without the conversion, so they are only conclusive where that setting is off.

@@ -14,12 +14,61 @@
 // as with the profile routines); the POSIX side waits on its lock without end.
 constexpr auto kTurnWait = std::chrono::seconds(30);
 constexpr auto kRetryDelay = std::chrono::milliseconds(2);
+
+// What a writer's temporary has after the name of the file.
+constexpr std::wstring_view kTempSuffix = L".tmp";
+
+// The longest full name the file calls take in its ordinary form: MAX_PATH counts the
+// terminating null.
+constexpr std::size_t kPlainLimit = MAX_PATH - 1;
+
+// How full names begin. The extended forms are free of MAX_PATH, but are taken to the letter: no
+// current folder, no "." or "..", no forward slashes.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
 
 std::error_code LastError() {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
         return std::make_error_code(std::errc::file_exists);
     return {static_cast<int>(error), std::system_category()};
+}
+
+// The full form of a name as the file calls themselves would read it: from the current folder,
+// with backslashes, "." and ".." worked out. Empty when the system gives none.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A buffer too small gives the size needed, the null included; one large enough gives the
+    // length without it. Another thread may change the current folder between two calls, so ask
+    // until the name fits.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name to give to the file calls. One within the limit stays as it is; a longer one, also a
+// relative one that is longer in full, is given in full in the extended form. `room` is the
+// number of characters the caller will still append: they count towards the limit.
+std::wstring CallName(const std::wstring& name, std::size_t room = 0) {
+    if (name.starts_with(kExtended)) return name;
+    const std::wstring full = FullName(name);
+    // Without a full form the file call gets the name as it is, and reports what is wrong.
+    if (full.empty()) return name;
+    const std::size_t limit = kPlainLimit - room;
+    if (name.size() <= limit && full.size() <= limit) return name;
+
+    // "//?/" comes out of FullName with backslashes, extended already.
+    if (full.starts_with(kExtended)) return full;
+    if (full.starts_with(kDevice)) return std::wstring(kExtended).append(full, kDevice.size());
+    // \\server\share\file is \\?\UNC\server\share\file.
+    if (full.starts_with(kShare)) return std::wstring(kExtendedShare).append(full, kShare.size());
+    return std::wstring(kExtended).append(full);
 }
 
 class Handle {
@@ -97,7 +146,7 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
-    const std::wstring name = PathFromUtf8(path).wstring();
+    const std::wstring name = CallName(PathFromUtf8(path).wstring());
     const auto until = std::chrono::steady_clock::now() + kTurnWait;
     Handle file;
     for (;;) {
@@ -122,6 +171,8 @@
 }
 
 struct FileReplacement::State {
+    // Both as the file calls take them, and both in the same form: a change of the current folder
+    // during the turn cannot part the temporary from its file.
     std::wstring path;
     std::wstring temp;
     Handle file;
@@ -132,8 +183,9 @@
 
 std::unique_ptr<FileReplacement> FileReplacement::Begin(const std::string& path) {
     auto state = std::make_unique<State>();
-    state->path = PathFromUtf8(path).wstring();
-    state->temp = state->path + L".tmp";
+    // The temporary has the longer name, so it decides whether the ordinary form will do.
+    state->path = CallName(PathFromUtf8(path).wstring(), kTempSuffix.size());
+    state->temp = std::wstring(state->path).append(kTempSuffix);
     state->file = Handle(OpenTurn(state->temp));
     if (!state->file.valid()) return nullptr;
     return std::unique_ptr<FileReplacement>(new FileReplacement(std::move(state)));
@@ -177,13 +229,15 @@
 }
 
 std::error_code CreateNewFile(const std::filesystem::path& path) {
-    Handle file(CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = CallName(path.wstring());
+    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.valid() ? std::error_code() : LastError();
 }
 
 std::error_code SyncFile(const std::filesystem::path& path) {
-    Handle file(CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = CallName(path.wstring());
+    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid() || !FlushFileBuffers(file.get())) return LastError();
     return {};
